The animation tests leave several promises of the animation and layer headers unchecked. Nothing poses a mask, replaces an animation held under the same key, or calls presentation(). A timing curve set over the whole duration, progress outside 0 to 1 on a Timing, blending of points, sizes and rectangles, and values of different kinds are also untested. A regression in any of these would show up as wrong motion on screen while the suite stays green. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The opening comment describes a path from curves to animations to posed trees, and the tests follow it. The pose test, however, builds a root with one child and animates only the child. The root has no mask, so a pose() that forgot masks, or passed on the original mask pointer, would satisfy those checks. That is the largest gap, because the header says that a posed copy includes masks.

A mask is not stored in sublayers; it is a separate pointer on the layer. Code that walks the sublayers correctly can therefore still miss the mask. I extend the existing pose test instead of building a second tree, because its tree is already posed at 1.0 s and its closing checks already confirm that the original is untouched. The mask gets an opacity animation from 0 to 1 over 4 s, which gives 0.25 at that time. A shared or unposed mask would show its model opacity of 1 instead.

The posed mask also has to be a different object from the original, with no animations left on it. The original mask must keep its single animation and its opacity of 1. These checks mirror what the test already asserts for the child. I guard the pointer with ASSERT_TRUE, because the following lines dereference it and a missing mask should fail cleanly instead of crashing the run.

The pose test adds two overlapping opacity animations without keys and expects the later one to win. The header describes another rule for keyed animations: an animation with a key replaces the one held under the same key. The two rules are easy to confuse, because while both animations are active, a later animation that merely wins looks the same as one that replaced its predecessor. The test has to sample a time at which the rules give different results.

For that I use a slow fade from 0 to 0.4 over 4 s and a quick fade from 1 to 0.5 over 1 s, both under the key "fade". At 0.5 s the quick fade gives 0.75 under either rule. At 2 s the quick fade is over, so a leftover slow fade would give 0.2, while a true replacement leaves the model value of 1. An animation of position.x under another key has to survive, and at 2 s it gives 4. I assert the number of animations but not their order, since the header does not say where a replacement is placed.

presentation() is close to pose() but has a narrower contract: it applies the animations of one layer and keeps the original sublayers and mask. The new test checks pointer equality for both, next to an opacity of 0.5 at the middle of a 2 s fade. The child has an animation of its own, which must still be there afterwards. That catches an implementation that poses the children as well, whether it does so in place or through copies.

A timing curve can apply to the whole duration or to single segments between key times. The whole-duration form needs a case whose result cannot be mistaken for per-segment easing. I take the values 0, 1 and 3 at the key times 0, 0.5 and 1, over 4 s. At t = 1 the progress is 0.25, so without a curve the value is 0.5, halfway through the first segment. The test checks that first as a baseline.

With the shared curve, progress 0.25 becomes 1 - 0.75^3 = 0.578125. That lies in the second segment, at 0.15625 of its length, so the value is 1 + 2 * 0.15625 = 1.3125. Easing only the first segment would give 0.875, and ignoring the curve would give 0.5. The three readings are far apart, so a failure also points to its cause. The tolerance is 1e-6, because a Bézier evaluation is probably solved numerically and the second segment multiplies an error in the eased progress by 4.

The custom curve back is already checked at 0, 1 and 0.6, where it overshoots above 1. Timing promises to clamp its progress, and a curve with overshooting control points is a good subject, since an unclamped evaluation could carry on past the end. Under the present lines nothing asks for back(-0.5) or back(1.5). The new checks expect exactly 0 and 1 there, the same results as at the two ends.

AnimValue also holds points, sizes and rectangles, which interpolate by component. I pick numbers that floating point represents exactly, so plain equality is safe. A quarter of the way from (0, 10) to (10, 30) is (2.5, 15), which would expose swapped arguments or a fixed midpoint. The size and the rectangle use the midpoint, with a different amount of change in x and in y, so a component read from the wrong place gives a visible error.

Values of different kinds cannot be blended, and the header says that they give the first value below u = 1 and the second from there on. I check u = 0.99 and u = 1, because the step lies between them and a switch at 0.5 would be caught by the first check. Each check confirms the kind held by the variant before reading it, and it stops the test if the kind is wrong, so a failure is reported as a mismatch and not as a std::bad_variant_access.

I considered adding a table of key paths as well, but the headers do not list which paths a layer knows, so such a test would rest on guesses. The cases here use only "opacity" and "position.x", which the pose test already animates. The opening comment also needs to mention masks and presentation(), since it serves as the summary of what the tests cover. The expected numbers follow from the headers and from arithmetic, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic beneath posed layers, working outwards from single curves to whole trees.
  * A timing curve reshapes progress, an animation turns an absolute time into an optional value,
- * and pose() writes such values into a copy of a layer tree. The geometry test at the end covers
+ * and pose() writes such values into a copy of a layer tree, masks included. presentation() does
+ * so for one layer and keeps its original children. The geometry test at the end covers
  * how a frame follows from bounds, anchor, position and transform. Each test builds its own
  * objects, so the tests can run in any order.
  */
@@ -28,6 +29,9 @@
     EXPECT_DOUBLE_EQ(back(0), 0);
     EXPECT_DOUBLE_EQ(back(1), 1);
     EXPECT_GT(back(0.6), 1);
+    // progress outside 0 to 1 is clamped, so the overshoot does not run on past the ends
+    EXPECT_DOUBLE_EQ(back(-0.5), 0);
+    EXPECT_DOUBLE_EQ(back(1.5), 1);
 }
 
 TEST(Timing, EaseClampsAndTreatsNaNAsZero)
@@ -72,6 +76,17 @@
     }
 }
 
+TEST(Animation, TimingReshapesTheWholeDuration)
+{
+    Animation a = Animation::keyframes("opacity", {0.0, 1.0, 3.0}, {0, 0.5, 1}, 0, 4);
+    // Without a curve, 1 s of 4 s is progress 0.25, the middle of the first segment.
+    EXPECT_NEAR(std::get<double>(*a.valueAt(1)), 0.5, 1e-12);
+    a.timing = Timing::shared();
+    // The curve turns 0.25 into 1 - 0.75^3 = 0.578125, which is 0.15625 into the second segment:
+    // 1 + 2 * 0.15625 = 1.3125. Easing the first segment alone would give 0.875.
+    EXPECT_NEAR(std::get<double>(*a.valueAt(1)), 1.3125, 1e-6);
+}
+
 TEST(Animation, KeyTimesTimingsAndDiscreteSteps)
 {
     Animation a = Animation::keyframes("opacity", {0.0, 1.0, 1.0, 0.0}, {0, 0.1, 0.9, 1}, 10, 4);
@@ -112,12 +127,32 @@
     EXPECT_EQ(Transform({10, 5, 2, 3, 0}).matrix().map(QPointF(1, 1)), QPointF(12, 8));
 }
 
+TEST(Animation, GeometryInterpolatesAndMixedKindsStep)
+{
+    const auto p = interpolate(QPointF(0, 10), QPointF(10, 30), 0.25);
+    EXPECT_EQ(std::get<QPointF>(p), QPointF(2.5, 15));
+    const auto s = interpolate(QSizeF(10, 20), QSizeF(30, 60), 0.5);
+    EXPECT_EQ(std::get<QSizeF>(s), QSizeF(20, 40));
+    const auto r = interpolate(QRectF(0, 0, 10, 10), QRectF(20, 40, 30, 50), 0.5);
+    EXPECT_EQ(std::get<QRectF>(r), QRectF(10, 20, 20, 30));
+    // values of different kinds cannot blend: the first holds until the very end
+    const auto before = interpolate(1.0, QPointF(5, 6), 0.99);
+    ASSERT_TRUE(std::holds_alternative<double>(before));
+    EXPECT_EQ(std::get<double>(before), 1.0);
+    const auto after = interpolate(1.0, QPointF(5, 6), 1);
+    ASSERT_TRUE(std::holds_alternative<QPointF>(after));
+    EXPECT_EQ(std::get<QPointF>(after), QPointF(5, 6));
+}
+
 TEST(Pose, AppliesEveryAnimationAndTheLaterWins)
 {
     auto root = Layer::make(QRectF(0, 0, 100, 100));
     auto child = Layer::make(QRectF(10, 10, 20, 20));
     child->name = "child";
     root->add(child);
+    // The mask is not among the sublayers, so posing has to reach it separately.
+    root->mask = Layer::make(QRectF(0, 0, 100, 100));
+    root->mask->addAnimation(Animation::basic("opacity", 0.0, 1.0, 0, 4));
     child->addAnimation(Animation::basic("opacity", 0.0, 1.0, 0, 1));
     child->addAnimation(Animation::basic("opacity", 1.0, 0.2, 0.5, 1)); // overlaps: this one wins
     child->addAnimation(Animation::basic("position.x", 20.0, 40.0, 0, 2));
@@ -136,6 +171,48 @@
     EXPECT_DOUBLE_EQ(pose(root, -1)->find("child")->opacity, 1);
     EXPECT_EQ(child->animations.size(), 4u);
     EXPECT_DOUBLE_EQ(child->opacity, 1);
+    // the mask is copied and posed as well: 1 s of 4 s
+    ASSERT_TRUE(at->mask);
+    EXPECT_NE(at->mask, root->mask);
+    EXPECT_NEAR(at->mask->opacity, 0.25, 1e-12);
+    EXPECT_TRUE(at->mask->animations.empty());
+    EXPECT_EQ(root->mask->animations.size(), 1u);
+    EXPECT_DOUBLE_EQ(root->mask->opacity, 1);
+}
+
+TEST(Pose, AnimationUnderTheSameKeyReplacesTheOldOne)
+{
+    auto l = Layer::make();
+    Animation slow = Animation::basic("opacity", 0.0, 0.4, 0, 4);
+    slow.key = "fade";
+    Animation slide = Animation::basic("position.x", 0.0, 8.0, 0, 4);
+    slide.key = "slide";
+    Animation quick = Animation::basic("opacity", 1.0, 0.5, 0, 1);
+    quick.key = "fade";
+    for (const Animation& a : {slow, slide, quick}) l->addAnimation(a);
+    EXPECT_EQ(l->animations.size(), 2u);
+    EXPECT_NEAR(pose(l, 0.5)->opacity, 0.75, 1e-12);
+    // The quick fade is over at 2 s. A slow fade still held would give 0.2 instead of the model
+    // value.
+    EXPECT_DOUBLE_EQ(pose(l, 2)->opacity, 1);
+    EXPECT_NEAR(pose(l, 2)->position.x(), 4, 1e-12);
+}
+
+TEST(Pose, PresentationKeepsTheOriginalChildren)
+{
+    auto l = Layer::make(QRectF(0, 0, 100, 100));
+    auto child = Layer::make(QRectF(10, 10, 20, 20));
+    l->add(child);
+    l->mask = Layer::make(QRectF(0, 0, 50, 50));
+    l->addAnimation(Animation::basic("opacity", 0.0, 1.0, 0, 2));
+    child->addAnimation(Animation::basic("opacity", 0.0, 1.0, 0, 2));
+    const Layer shown = presentation(*l, 1.0);
+    EXPECT_NEAR(shown.opacity, 0.5, 1e-12);
+    EXPECT_TRUE(shown.animations.empty());
+    ASSERT_EQ(shown.sublayers.size(), 1u);
+    EXPECT_EQ(shown.sublayers[0], child);
+    EXPECT_EQ(shown.mask, l->mask);
+    EXPECT_EQ(child->animations.size(), 1u);
 }
 
 TEST(Layer, FrameFollowsAnchorPositionAndTransform)
